When CleanNumberText, CleanExpressionText or FormatNumberText meets a character it does not accept, the caller gets only false or an empty string, so nobody can tell which character was at fault. Each such rejection should write one line to standard error naming the function, the offending byte and its position in the input. Results, including the partly cleaned text, must stay as they are.

CleanScan is the shared loop behind the three cleaning functions. It keeps accepted characters, drops blanks, turns commas into points and returns false at the first other character. At that moment it knows exactly which character stopped it, and then it discards that knowledge. CleanNumberText and CleanExpressionText pass on the bare false. FormatNumberText is worse off: it returns an empty string, which is also what it returns for empty or all-blank input. The token-writing code in the document layer returns that result directly, so a rejected number probably ends up as missing text with no trace of the cause.

The right place for the diagnostic is the rejecting branch of CleanScan, because it is the one point all three functions share and the only one that holds the character. Reporting from the callers would mean scanning the text again or widening the public signatures, and existing callers should compile untouched. CleanScan alone does not know on whose behalf it runs, though, so it takes the name of the pass as an extra argument, and CleanField forwards it. Both helpers are internal to this file, so that change stays private. For output I use std::fprintf to stderr, which needs only <cstdio> and keeps standard output free for real results.

For "z , 1#2", CleanExpressionText returns false today and leaves "z.1" in cleaned. It still does both, and now also writes "CleanExpressionText: rejected '#' (0x23) at position 6 of 7". For "12;5", FormatNumberText still returns an empty string, but the line "FormatNumberText: rejected ';' (0x3B) at position 3 of 4" sets that apart from an empty input, which writes nothing.

The rejected char may be a control character or one byte of a UTF-8 sequence, and printing it raw could garble the output. Only printable ASCII is therefore shown as itself, while the hexadecimal value is always given. The char goes through unsigned char first, so a byte such as 0xC2 does not come out sign-extended. A middle dot typed in "2·3" is then reported as byte 0xC2 at position 2 of 4, because positions count bytes, starting at 1. I leave the full input out of the message: the byte, its position and the length are enough to find the fault, and the user's text does not spill into logs.

The scan stops at the first rejection, so each failing call writes exactly one line. If a dialog validates on every keystroke, the same line could repeat; that still has to be checked, but it would be noise rather than a fault. Tests should capture standard error and pin down the two messages above, one non-ASCII byte, and silence for accepted and empty input. They should also confirm that the return values and the contents of cleaned after a failure are unchanged.

@@ -1,4 +1,6 @@
 #include "expr/TextPasses.h"
+
+#include <cstdio>
 
 namespace tervane {
 
@@ -31,11 +33,29 @@
     return ch.empty || ch.c == wanted;
 }
 
+// Writes one line to stderr about the character that stopped a cleaning pass.
+// It may be a control character or part of a UTF-8 sequence, so only printable
+// ASCII is shown as itself. Positions are 1-based and count bytes.
+void ReportRejected(const char* pass, char c, std::size_t position, std::size_t length) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        std::fprintf(stderr, "%s: rejected '%c' (0x%02X) at position %zu of %zu\n",
+                     pass, c, byte, position, length);
+    } else {
+        std::fprintf(stderr, "%s: rejected byte 0x%02X at position %zu of %zu\n",
+                     pass, byte, position, length);
+    }
+}
+
 // Shared scan of the cleaning passes: accepted characters stay, blanks go,
-// commas become points. Returns false at the first other character.
-bool CleanScan(std::string_view text, std::string_view accepted, std::string& cleaned) {
+// commas become points. Reports the first other character under the name of
+// the pass and returns false.
+bool CleanScan(const char* pass, std::string_view text, std::string_view accepted,
+               std::string& cleaned) {
     cleaned.clear();
+    std::size_t position = 0;
     for (char c : text) {
+        ++position;
         if (accepted.find(c) != std::string_view::npos) {
             cleaned += c;
         } else if (c == ' ') {
@@ -43,14 +63,16 @@
         } else if (c == ',') {
             cleaned += '.';
         } else {
+            ReportRejected(pass, c, position, text.size());
             return false;
         }
     }
     return true;
 }
 
-bool CleanField(std::string_view text, std::string_view accepted, std::string& cleaned) {
-    if (!CleanScan(text, accepted, cleaned)) return false;
+bool CleanField(const char* pass, std::string_view text, std::string_view accepted,
+                std::string& cleaned) {
+    if (!CleanScan(pass, text, accepted, cleaned)) return false;
     if (text.empty() || text == " ") cleaned.assign(1, '0');
     return true;
 }
@@ -89,16 +111,16 @@
 }
 
 bool CleanNumberText(std::string_view text, std::string& cleaned) {
-    return CleanField(text, kNumberChars, cleaned);
+    return CleanField("CleanNumberText", text, kNumberChars, cleaned);
 }
 
 bool CleanExpressionText(std::string_view text, std::string& cleaned) {
-    return CleanField(text, kExpressionChars, cleaned);
+    return CleanField("CleanExpressionText", text, kExpressionChars, cleaned);
 }
 
 std::string FormatNumberText(std::string_view text) {
     std::string cleaned;
-    if (!CleanScan(text, kExpressionChars, cleaned)) return {};
+    if (!CleanScan("FormatNumberText", text, kExpressionChars, cleaned)) return {};
     return cleaned;
 }
 
